The text box tests barely cover a GUI scale that changes while a text is on screen. The About box is only measured in an editor that already has its scale when the box opens. The check for remains of a knob's value box runs for one knob, the noise gate, and only from scale 2 down to 1. A state load can also raise the scale, and it can do so under an open About box. Please cover both directions for the About box and the value box, and include the main volume knob near the right edge. Keep the existing checks.

The About box test constructs a `LaidOutEditor` at each scale from 0.5 to 3, calls `ShowAboutBox`, ticks once and then measures the lines. The scale is therefore settled before the box exists. If a scale change under an open box left the old layout in place, this loop would not notice.

That case deserves a test because the message box keeps state. As I know the overlay, it caches its lines, panel and line height, together with the bounds and total scale they were computed for. A cache with such a key goes wrong precisely when the key changes while the object lives on, and the present test never makes that happen.

The value box test does change the scale under the text, but only along one path. It starts at 2, sets `kGUIScale` to 1.0 as a state load would, moves the pointer from `gate` to `moderator`, and compares pixels with a fresh editor at scale 1. Growing from 1 to 2 is not tried, and neither is any other hovered knob.

The shrinking direction also hides an assumption in the comparison. `around` is the knob's rectangle padded by 20 horizontally and 4 vertically, in unscaled pixels, while `ReadBackBufferPixel` takes window pixels. The two agree at scale 1, so the test is right today, but it cannot simply be pointed at another final scale.

The noise gate shows this with numbers. Its rectangle is 320, 61, 362, 103, so `around` is 300, 57, 382, 107. At scale 1 those are the correct window pixels. At scale 2 the knob's surroundings lie at 600, 114, 764, 214, and the unscaled rectangle would compare an area well to the left of the knob and above it. The test could then pass while remains of the value box sat on screen. Scaling `around` by the final scale gives the right area in both directions, and for a final scale of 1 it gives the same pixels as now.

I want both tests to run over the same pair of changes, 2 to 1 and 1 to 2, so I put them in one small table, `kRescales`, with a `Describe` function for the failure trace. I stay with 1 and 2 because the present test already sets `kGUIScale` to exactly these two values, and because both keep the knob rectangles on whole pixels. A fractional final scale would bring rounding of the compared area into a test that is about leftovers.

For the About box, the per-line checks have to run in two tests. Copying them would let the two versions drift apart, so I move them unchanged into `ExpectAboutTextFits`: the line count against `AboutText`, the panel inside the editor's bounds, each line inside the panel and above the button, and each measured text within 0.5 of its line's box. The check of the last line's text stays in the loop over scales. The caller keeps its `ASSERT_NE` on the box and passes a reference, because a fatal assertion inside a helper only leaves the helper and the caller would go on to dereference a null pointer.

Fitting alone is too weak after a rescale. Everything in the box is in unscaled coordinates, so a layout left over from the old scale might still lie inside the panel and above the button. The stricter question is whether the box looks like one opened at the new scale. I therefore open a second editor at the final scale, show its About box, and compare the panel and the button rectangle for equality. The layout is probably deterministic for a given text, bounds and scale, so exact equality is the right expectation and needs no tolerance.

The order of steps in that test matters. `kGUIScale` is first set to the starting scale, as the value box test does, so that the parameter and the draw scale agree before the box opens. After the second change I assert that `GetDrawScale()` has the final value, since otherwise the test could pass without any rescale having happened. I also fetch the box again after the change and assert that it is still there, so a rescale that closed it fails plainly.

For the value box, I turn the present body into `ExpectNoValueBoxLeft`, which takes the hovered knob's rectangle and the scale change. The sequence stays as it is: hover, rescale, move to the moderator knob, compare with an editor that never had the first knob hovered. Wrapping the body in two loops would work as well, but it would indent all of it for no gain in clarity. The function returns void, so its `ASSERT_EQ` on the draw scale remains valid.

The second knob is the main volume. In the layout table it sits at 803, 271 with a 42 by 42 frame, closer to the right edge of the 875 wide editor than the noise gate. Its padded area is 783, 267, 865, 317, which becomes 1566, 534, 1730, 634 at scale 2. That is still inside a window 1750 pixels wide, so the comparison reads no pixel outside the back buffer.

I take the rectangles from the layout table through `KnobRect` instead of typing another set of coordinates. The table gives 320, 61 and 418, 61 for the noise gate and the moderator, so the rectangles used today come out the same. If a knob leaves the table, `KnobRect` records a failure with the parameter number; it does not quietly return an empty rectangle whose comparison would mean little.

I considered running every knob of the table through the comparison. Each combination builds two editors, and most of those knobs sit in the same row as the noise gate, so they would repeat its situation. One knob from that row and one near the edge, each in both directions, make four combinations and cover what differs.

The test names `AboutBoxShowsEveryLineAtEveryScale` and `KnobValueBoxLeavesNothingBehindAfterARescale` stay, and the downward noise gate case remains among the four. The opening comment speaks of a rescale only for the knob's value box, so it has to mention the About box as well. What still has to be confirmed by running the tests is that an open About box survives a scale change set this way; I expect it does, since idle ticks go on while a message box is shown.

@@ -1,5 +1,6 @@
 // Texts of the editor measured against the boxes they belong in, at the scales a user picks:
-// the About box, the preset name, and a knob's value box after the scale changed under it.
+// the About box, the preset name, and both the About box and a knob's value box after the scale
+// changed under them, up or down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,35 @@
 }
 
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A change of the scale while the editor is open, as a state load makes it.
+struct Rescale {
+  float from, to;
+};
+constexpr Rescale kRescales[] = {{2.f, 1.f}, {1.f, 2.f}};
+
+std::string Describe(const Rescale& r) {
+  return "from scale " + std::to_string(r.from) + " to " + std::to_string(r.to);
+}
+
+// The About box on screen shows all its lines: inside the panel, above the button, each text
+// within its line's box.
+void ExpectAboutTextFits(LaidOutEditor& ed, const iplug::IMessageBoxOverlay& box) {
+  EXPECT_EQ(box.NLines(), CountLines(AboutText(*ed.plug)));
+  const IRECT panel = box.GetPanelRect();
+  EXPECT_TRUE(ed.g->GetBounds().Contains(panel));
+  const IRECT ok = box.GetButtonRect(0);
+  for (int i = 0; i < box.NLines(); ++i) {
+    const IRECT line = box.GetLineRect(i);
+    EXPECT_TRUE(panel.Contains(line)) << i;
+    EXPECT_LE(line.B, ok.T) << i;  // above the button
+    IRECT measured = line;
+    const std::string text = box.GetLine(i);
+    const float w = ed.g->MeasureText(box.GetLineText(), text.c_str(), measured);
+    EXPECT_LE(w, line.W() + 0.5f) << text;  // within a rounding of the box
+    EXPECT_LE(measured.H(), line.H() + 0.5f) << text;
+  }
+}
 
 TEST(TextBoxes, AboutBoxShowsEveryLineAtEveryScale) {
   for (float scale : {0.5f, 0.75f, 1.f, 1.5f, 2.f, 3.f}) {
@@ -35,22 +65,40 @@
     Tick(ed);
     iplug::IMessageBoxOverlay* box = ed.g->GetMessageBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->NLines(), CountLines(AboutText(*ed.plug)));
-    const IRECT panel = box->GetPanelRect();
-    EXPECT_TRUE(ed.g->GetBounds().Contains(panel));
-    const IRECT ok = box->GetButtonRect(0);
-    for (int i = 0; i < box->NLines(); ++i) {
-      const IRECT line = box->GetLineRect(i);
-      EXPECT_TRUE(panel.Contains(line)) << i;
-      EXPECT_LE(line.B, ok.T) << i;  // above the button
-      IRECT measured = line;
-      const std::string text = box->GetLine(i);
-      const float w = ed.g->MeasureText(box->GetLineText(), text.c_str(), measured);
-      EXPECT_LE(w, line.W() + 0.5f) << text;  // within a rounding of the box
-      EXPECT_LE(measured.H(), line.H() + 0.5f) << text;
-    }
+    ExpectAboutTextFits(ed, *box);
     EXPECT_EQ(box->GetLine(box->NLines() - 1), "AU: Apple Inc.");
     ed.plug->OnUIClose();
+  }
+}
+
+// The scale changes under an open About box: the box stays, its text fits, and it is laid out
+// like one opened at the new scale.
+TEST(TextBoxes, AboutBoxIsLaidOutAgainAfterARescale) {
+  for (const Rescale& rescale : kRescales) {
+    SCOPED_TRACE(Describe(rescale));
+    LaidOutEditor ed(rescale.from);
+    ed.plug->OnUIOpen();
+    ed.HostSets(kGUIScale, rescale.from, iplug::kPresetRecall);
+    Tick(ed);
+    ShowAboutBox(*ed.plug);
+    Tick(ed);
+    ed.HostSets(kGUIScale, rescale.to, iplug::kPresetRecall);
+    Tick(ed);
+    ASSERT_EQ(ed.g->GetDrawScale(), rescale.to);
+    const iplug::IMessageBoxOverlay* box = ed.g->GetMessageBox();
+    ASSERT_NE(box, nullptr);
+    ExpectAboutTextFits(ed, *box);
+
+    LaidOutEditor fresh(rescale.to);
+    fresh.plug->OnUIOpen();
+    ShowAboutBox(*fresh.plug);
+    Tick(fresh);
+    const iplug::IMessageBoxOverlay* freshBox = fresh.g->GetMessageBox();
+    ASSERT_NE(freshBox, nullptr);
+    EXPECT_EQ(box->GetPanelRect(), freshBox->GetPanelRect());
+    EXPECT_EQ(box->GetButtonRect(0), freshBox->GetButtonRect(0));
+    ed.plug->OnUIClose();
+    fresh.plug->OnUIClose();
   }
 }
 
@@ -148,29 +196,38 @@
   }
 }
 
+// Where the layout puts the knob of a parameter (unscaled).
+IRECT KnobRect(int param) {
+  for (const layout::GlobalControl& c : layout::kGlobalControls)
+    if (c.kind == layout::Kind::Knob && c.param == param)
+      return IRECT::MakeXYWH(float(c.x), float(c.y), float(c.bitmap->frameW), float(c.bitmap->frameH));
+  ADD_FAILURE() << "no knob for parameter " << param;
+  return IRECT();
+}
+
 // The value box of a hovered knob (wider than the knob), then a state load changed the scale
 // under the pointer, then the pointer went on to another knob: what is on screen around the
 // first knob is what an editor shows that never had it hovered.
-TEST(TextBoxes, KnobValueBoxLeavesNothingBehindAfterARescale) {
-  const IRECT gate(320, 61, 362, 103), moderator(418, 61, 460, 103);
-  LaidOutEditor ed(2.f);
+void ExpectNoValueBoxLeft(const IRECT& knob, const Rescale& rescale) {
+  const IRECT moderator = KnobRect(kModeratorAtt_db);
+  LaidOutEditor ed(rescale.from);
   ed.plug->OnUIOpen();
-  ed.HostSets(kGUIScale, 2.0, iplug::kPresetRecall);
+  ed.HostSets(kGUIScale, rescale.from, iplug::kPresetRecall);
   Tick(ed);
-  ed.g->OnMouseOver(gate.MW(), gate.MH(), IMouseMod());
+  ed.g->OnMouseOver(knob.MW(), knob.MH(), IMouseMod());
   Tick(ed);
-  ed.HostSets(kGUIScale, 1.0, iplug::kPresetRecall);  // as a state load sets it
+  ed.HostSets(kGUIScale, rescale.to, iplug::kPresetRecall);  // as a state load sets it
   Tick(ed);
-  ASSERT_EQ(ed.g->GetDrawScale(), 1.f);
+  ASSERT_EQ(ed.g->GetDrawScale(), rescale.to);
   ed.g->OnMouseOver(moderator.MW(), moderator.MH(), IMouseMod());
   Tick(ed, 2);
 
-  LaidOutEditor fresh(1.f);
+  LaidOutEditor fresh(rescale.to);
   fresh.plug->OnUIOpen();
   Tick(fresh);
   fresh.g->OnMouseOver(moderator.MW(), moderator.MH(), IMouseMod());
   Tick(fresh, 2);
-  const IRECT around = gate.GetPadded(20.f, 4.f, 20.f, 4.f);
+  const IRECT around = knob.GetPadded(20.f, 4.f, 20.f, 4.f).GetScaled(rescale.to);  // window pixels
   int differing = 0;
   for (int y = int(around.T); y < int(around.B); ++y)
     for (int x = int(around.L); x < int(around.R); ++x)
@@ -180,5 +237,15 @@
   fresh.plug->OnUIClose();
 }
 
+// A knob in the upper row, and the main volume near the editor's right edge.
+TEST(TextBoxes, KnobValueBoxLeavesNothingBehindAfterARescale) {
+  for (const Rescale& rescale : kRescales) {
+    for (int param : {int(kNoiseGate_db), int(kMainVolume_db)}) {
+      SCOPED_TRACE("knob of parameter " + std::to_string(param) + " " + Describe(rescale));
+      ExpectNoValueBoxLeft(KnobRect(param), rescale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnolt::test
